The host check exercises every plug-in at one fixed setup only, 48 kHz with 512-sample blocks. A plug-in whose buffers or latency depend on the sample rate or block size can pass here and still misbehave in a host that runs differently.

Let the user choose the setup with optional `--rate <Hz>` and `--block <samples>` arguments, applied to every instance the run creates. Small blocks must not cut the audio run short of the reported latency. The run should print the setup it uses. Unknown options and unusable values should end with the usage text and exit code 2. Existing command lines keep their meaning.

The tool reads a bundle, an expected parameter count and an optional cycle count, and nothing else. The audio setup is written into the code in three places: `runAudio` declares `rate` and `block` as constants of 48000.0 and 512, the `create` lambda passes the same two numbers to `createInstanceFromDescription`, and the later cycles pass them again to `prepareToPlay`. There is no way to ask for another setup without rebuilding the tool.

That matters because sample rate and block size are exactly what a plug-in receives when it is prepared. Delay lines, filter coefficients, FFT partitions and reported latency are commonly derived from them. A plug-in that sizes a buffer for 48 kHz, or that assumes a block of at least some length, can go through this check cleanly and fail in a host running at 96 kHz or with 64-sample blocks.

I could loop over a built-in table of setups instead. That would lengthen every existing run and print more results for command lines that people already use, and the table would still miss the one combination somebody cares about. Two options leave the choice to the caller, and a script can call the tool once per setup. The defaults stay at 48000 and 512, so a command line without options uses the same setup as today.

More positional arguments would be the smaller change, but I do not like them here. The third position is already the optional cycle count, so anyone who wants another block size would have to spell out the cycles and the rate first. Named options avoid that and can stand before, between or after the positional arguments. `parseOptions` therefore collects the arguments that are neither options nor option values, in order, and `main` reads the bundle, the count and the cycles from that list.

The bundle path needs some care. Today `argv[1]` goes straight into `getChildFile` as a `const char*`. If I turned the positional arguments into `juce::String` objects on the way, a path with non-ASCII characters would go through a different conversion. Keeping the raw pointers in a vector avoids that: `getChildFile` receives the same pointer as before. The count and the cycles are still converted by `juce::String` and `getIntValue`, and the lower bound of one cycle and the default of 20 are unchanged.

The values are read strictly, because a silently misread rate would make the result misleading. Using `getIntValue` alone would probably take 44 from `44.1k` and 0 from a word. `readNumber` therefore accepts digits only, at most nine of them so that the conversion cannot overflow, and then applies a range. The rate must lie between 8000 and 384000 and the block size between 1 and 8192. An option at the end of the line gets an empty string as its value, which converts to 0 and falls below both minimums, so a missing value needs no separate branch.

The less obvious part is the length of the audio run. The present code processes `juce::jmin (2000, latency / block + 8)` blocks. With 512-sample blocks the limit of 2000 blocks is 1024000 samples, which is generous. The limit counts blocks, however, so it would shrink with the block size once that can vary. I express it in samples instead, as `maxSamples`, and divide it by the block size. For 512 this gives 2000 again, so the default run keeps its length.

Take a plug-in that reports a latency of 48000 samples. At the present block size, `latency / block + 8` is 93 + 8, so 101 blocks are processed, and the new expression also gives 101. With `--block 16` the same plug-in needs 3000 + 8 blocks. The old limit would stop at 2000 blocks, which is 32000 samples and well short of the latency, so a healthy plug-in would probably be reported as silent. The new limit is 64000 blocks, so all 3008 blocks run and cover 48128 samples.

On the command line, `bundle.vst3 5 10 --rate 96000 --block 64` is accepted today, but the code reads nothing beyond `argv[3]`, so the run takes place at 48000 and 512 without any hint. Afterwards it creates and prepares its instances at 96000 and 64. With `--rate fast` the tool says that `--rate` needs a whole number from 8000 to 384000, prints the usage text and returns 2, the code that too few arguments already produce.

All three users of the setup have to take the same values. If `create` kept 48000 while `runAudio` used 96000, the instance would be created for one setup and prepared for another. That is a legitimate thing to test, but not what the caller asked for. `main` therefore holds one `rate` and one `block`, the lambda captures them, and both `runAudio` and the shorter later cycles receive them.

I also print the setup below the plug-in's description. Once it can vary, a saved log is hard to interpret without it, particularly when a script runs several setups in a row. This is one additional informational line in every run that finds a plug-in, including default ones, and it uses the same indentation as the description above it. It is not a check, so it does not touch the failure count.

A test should pin down that a command line without options prints 48000 and 512, and that options are understood on either side of the positional arguments. It should also cover a missing value, a value just outside each range and an unknown option, each ending with exit code 2. The most useful plug-in case is one with a latency above 2000 times a small block size, because only that one exercises the limit in samples. Whether a plug-in passes at other setups remains a matter for that plug-in.

@@ -1,4 +1,7 @@
-// vst3_host_check <bundle.vst3> <expected parameter count> [cycles]
+// vst3_host_check <bundle.vst3> <expected parameter count> [cycles] [--rate <Hz>] [--block <samples>]
+//
+// --rate and --block choose the sample rate and block size that every instance is created and
+// prepared with (default: 48000 Hz, 512 samples). Unusable arguments give exit code 2.
 //
 // Loads the bundle's first plug-in through juce::VST3PluginFormat and checks, in order:
 //   1. the host sees exactly the expected number of parameters (JUCE's VST3 wrapper adds a
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,16 +58,69 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 
-    void runAudio (juce::AudioPluginInstance& plugin)
-    {
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
+    struct Options
+    {
+        std::vector<const char*> positional;   // bundle, expected parameter count, cycles
+        int rate = 48000;
+        int block = 512;
+    };
+
+    bool readNumber (const std::string& name, const char* text, int minimum, int maximum, int& result)
+    {
+        // Digits only, and few enough of them to fit an int; an empty text reads as 0.
+        const juce::String digits (text);
+        const bool usable = digits.length() <= 9 && digits.containsOnly ("0123456789");
+        const int value = usable ? digits.getIntValue() : -1;
+
+        if (value < minimum || value > maximum)
+        {
+            std::cerr << name << " needs a whole number from " << minimum << " to " << maximum << "\n";
+            return false;
+        }
+
+        result = value;
+        return true;
+    }
+
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg (argv[i]);
+
+            if (arg.rfind ("--", 0) != 0)
+            {
+                options.positional.push_back (argv[i]);
+                continue;
+            }
+
+            const bool isRate = arg == "--rate";
+
+            if (! isRate && arg != "--block")
+            {
+                std::cerr << "unknown option " << arg << "\n";
+                return false;
+            }
+
+            const char* value = i + 1 < argc ? argv[++i] : "";
+
+            if (! (isRate ? readNumber (arg, value, 8000, 384000, options.rate)
+                          : readNumber (arg, value, 1, 8192, options.block)))
+                return false;
+        }
+
+        return options.positional.size() >= 2;
+    }
+
+    void runAudio (juce::AudioPluginInstance& plugin, double rate, int block)
+    {
+        constexpr int maxSamples = 2000 * 512;   // in samples, so that small blocks still get past the latency
         plugin.setPlayConfigDetails (2, 2, rate, block);
         plugin.prepareToPlay (rate, block);
         settle();   // a hosted plug-in reports a new latency through an asynchronous restart
 
         const int latency = plugin.getLatencySamples();
-        const int blocks = juce::jmin (2000, latency / block + 8);
+        const int blocks = juce::jmin (maxSamples / block, latency / block + 8);
         juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), block);
         juce::MidiBuffer midi;
         bool finite = true, heard = false;
@@ -91,15 +149,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: vst3_host_check <bundle.vst3> <expected parameter count> [cycles]\n";
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: vst3_host_check <bundle.vst3> <expected parameter count> [cycles]"
+                     " [--rate <Hz>] [--block <samples>]\n";
         return 2;
     }
 
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
-    const int expectedParams = juce::String (argv[2]).getIntValue();
-    const int cycles = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 20;
+    const auto& args = options.positional;
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName();
+    const int expectedParams = juce::String (args[1]).getIntValue();
+    const int cycles = args.size() > 2 ? juce::jmax (1, juce::String (args[2]).getIntValue()) : 20;
+    const double rate = options.rate;
+    const int block = options.block;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::VST3PluginFormat format;
@@ -114,11 +178,12 @@
     const auto& desc = *types[0];
     std::cout << "      " << desc.name << " by " << desc.manufacturerName << ", " << desc.category
               << ", version " << desc.version << std::endl;
+    std::cout << "      running at " << options.rate << " Hz, " << block << " samples per block" << std::endl;
 
     auto create = [&]
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (desc, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (desc, rate, block, error);
 
         if (instance == nullptr)
             check (false, "instance created: " + error);
@@ -141,7 +206,7 @@
             const auto params = plugin->getParameters().size();
             check (params == expectedParams, "parameters: " + juce::String (params) + ", expected " + juce::String (expectedParams));
 
-            runAudio (*plugin);
+            runAudio (*plugin, rate, block);
 
             juce::MemoryBlock first, second;
             plugin->getStateInformation (first);
@@ -152,7 +217,7 @@
         }
         else
         {
-            plugin->prepareToPlay (48000.0, 512);
+            plugin->prepareToPlay (rate, block);
             plugin->releaseResources();
         }
 
